The launcher tests change the process environment and do not put it back. The settings test finishes by clearing the port and host settings, even if the developer had them set, and the launch tests leave the published port and host behind for whatever runs next. The launch checks also depend on what was there before, and the all-ports-taken test says nothing about the host or the start announcement. Please make these tests restore the variables they touch and start from known values. Also cover that a launch follows its arguments and not the settings, and that the log redirect ignores an inherited LOCALAPPDATA.

The launcher reads its settings from environment variables and publishes its result through two more, so these tests have to write the process environment. That environment is shared by every test in the same program. At present each test deals with this by hand, and the handling is incomplete in several places.

The settings test is the clearest case. It calls set_env or unset_env on QUORVEL_PORT for every table entry, then finishes with unset_env on both QUORVEL_PORT and QUORVEL_HOST. Its comment says that a value left there would reach later tests, which is right, but clearing is not the same as restoring. If the test program starts with QUORVEL_PORT set to 9200, the variable is gone after this test, and any later test sees an unset variable.

The launch tests have the opposite problem, because they clean up nothing. After the LAN mode test, QUORVEL_ACTUAL_HOST holds "127.0.0.2", the host of its last case, and QUORVEL_ACTUAL_PORT holds the port of that case. The all-ports-taken test already has to work around this: it unsets QUORVEL_ACTUAL_PORT first, with a comment explaining that earlier launches leave it set.

That workaround covers the port only. A failed launch that still published a host would go unnoticed today, although the test's name promises that nothing is published. Checking the host with getenv alone would not help, since the text found there could come from an earlier launch. The starting state has to be known before the check means anything.

The successful launches have a weaker form of the same gap. In the taken-port test, if the process inherits QUORVEL_ACTUAL_HOST as "127.0.0.1", the EXPECT_STREQ on that variable passes even when prepare_launch never writes it. Starting from text that no launch would publish removes that possibility.

The support code already has the right tool. ScopedEnv sets or clears one variable for its lifetime and then puts back what was there before. I prefer it to more unset_env calls at the end of each test, because its destructor also runs when an ASSERT macro returns early, and because it restores a value that existed before. A gtest fixture holding the guards would work too, but the loop over hosts needs a fresh starting state for each launch, and a fixture would provide one only per test.

So I put the launch itself behind one helper, launch, which takes the host, the desired port and the text that both published variables hold beforehand, with nullopt meaning unset. It guards both variables, captures the log around prepare_launch, and copies the port, the log and the two published values into a LaunchOutcome. The copies must be made before the function returns, because the guards then restore the environment and a later getenv would see the old values.

Holding the published values as optional strings keeps the safety that EXPECT_STREQ gave with a null pointer: an unset variable becomes nullopt and simply compares unequal to the expected text. A small to_optional function converts the possibly null char pointer. It serves the getenv results and also the settings tables, where nullptr stands for unset.

I have to be careful not to weaken the LAN mode test. Today its second launch must overwrite the host that the first one published, "0.0.0.0", with "127.0.0.1". If the helper always cleared the variables first, that overwriting would no longer be exercised. Passing "left over" as the starting text keeps it: for "localhost", both variables hold "left over" before the call, and the test then requires "localhost" and the chosen port.

For the all-ports-taken case I pass nullopt, so that any text found afterwards must come from the launch itself. With a base of 9000, the expected message still names 9000 and 9019 and the returned port is still nullopt, but now both published values must be nullopt. I also check that no start line is logged. The interface describes finding the port first and publishing and announcing afterwards, so a launch that finds no port should do neither. The fragment "起動しています" is common to both start lines and does not occur in the error message, which says "起動できませんでした".

One more launch case follows from the same separation of settings and results. prepare_launch receives its host and desired port as arguments, so QUORVEL_PORT and QUORVEL_HOST should have no influence on it. I set them to 9123 and "0.0.0.0", launch with "127.0.0.1" and a free port, and expect the arguments to be published and no LAN label in the log. Afterwards desired_port_setting and host_setting must still give 9123 and "0.0.0.0", which shows that the launch did not overwrite its own inputs. Like the LAN mode test, this relies on the port from free_port staying free until the launch.

The host setting deserves its own table test instead of a few lines after the port loop. It keeps the unset and "0.0.0.0" cases and adds "127.0.0.1" given explicitly and "localhost", which must come back as written. I do not add an empty host, because the documented default does not say whether empty text counts as unset, and a test should not settle that by guessing.

The redirect test has a related blind spot. Its child processes receive their settings through a map, but the real LOCALAPPDATA is probably unset on the systems where it runs, so a redirect that consulted the real environment could still pass. I give that variable a folder named "inherited" under the temporary directory for the duration of the test. The children inherit it through fork, and at the end that folder must not exist. The "third" launch is the interesting one, since its map has no LOCALAPPDATA and the log must still go under the home folder.

All the existing expectations stay, including the exact log texts and the port arithmetic. For example, when port 9000 is held and 9001 is free, the taken-port test still requires the result 9001, the warning naming both ports, and "9001" as the published port. What differs is that both variables now start as "left over" and return to their earlier state once the outcome has been collected.

@@ -33,6 +33,37 @@
     // taken one.
     pair->pop_back();
     return std::move(pair->front());
+}
+
+// A C string that may be null, as getenv answers for an unset variable.
+std::optional<std::string> to_optional(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// What one call of prepare_launch answered, logged and published.
+struct LaunchOutcome {
+    std::optional<int> port;
+    std::string logged;
+    std::optional<std::string> published_port;  // QUORVEL_ACTUAL_PORT; nullopt: unset
+    std::optional<std::string> published_host;  // QUORVEL_ACTUAL_HOST; nullopt: unset
+
+    bool has_logged(const std::string& text) const { return logged.find(text) != std::string::npos; }
+};
+
+// Runs prepare_launch with both published variables holding `before` (nullopt: unset). The
+// variables are read while the guards live; on return they are as they were before the call, so no
+// launch reaches another test.
+LaunchOutcome launch(const std::string& host, int desired, const std::optional<std::string>& before) {
+    const ScopedEnv port_guard("QUORVEL_ACTUAL_PORT", before);
+    const ScopedEnv host_guard("QUORVEL_ACTUAL_HOST", before);
+    LaunchOutcome outcome;
+    log::begin_capture();
+    outcome.port = launcher::prepare_launch(host, desired);
+    outcome.logged = log::end_capture();
+    outcome.published_port = to_optional(std::getenv("QUORVEL_ACTUAL_PORT"));
+    outcome.published_host = to_optional(std::getenv("QUORVEL_ACTUAL_HOST"));
+    return outcome;
 }
 
 TEST(PortSearch, TakenPortIsSkipped) {
@@ -81,37 +112,56 @@
     // Text that is not a whole number as it stands gives the default 8000, with no use made of its
     // leading digits: "80a" does not become 80, nor "8001 " 8001. A leading plus sign is accepted.
     for (const auto& c : cases) {
-        if (c.value)
-            set_env("QUORVEL_PORT", c.value);
-        else
-            unset_env("QUORVEL_PORT");
+        // The environment belongs to the whole process, so the guard puts back what was there.
+        const ScopedEnv setting("QUORVEL_PORT", to_optional(c.value));
         EXPECT_EQ(launcher::desired_port_setting(), c.port) << "case: " << (c.value ? c.value : "unset");
     }
-    // The environment belongs to the whole process, so a value left here would reach later tests.
-    unset_env("QUORVEL_PORT");
-    unset_env("QUORVEL_HOST");
-    EXPECT_EQ(launcher::host_setting(), "127.0.0.1");
-    set_env("QUORVEL_HOST", "0.0.0.0");
-    EXPECT_EQ(launcher::host_setting(), "0.0.0.0");
-    unset_env("QUORVEL_HOST");
+}
+
+TEST(Settings, HostFromTheEnvironment) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        const char* host;
+    } cases[] = {{nullptr, "127.0.0.1"},
+                 {"0.0.0.0", "0.0.0.0"},
+                 {"127.0.0.1", "127.0.0.1"},
+                 {"localhost", "localhost"}};
+    // A host that is set comes back as written; a name is not turned into an address.
+    for (const auto& c : cases) {
+        const ScopedEnv setting("QUORVEL_HOST", to_optional(c.value));
+        EXPECT_EQ(launcher::host_setting(), c.host) << "case: " << (c.value ? c.value : "unset");
+    }
 }
 
 TEST(Launch, TakenDesiredPortIsReportedAndTheNextIsPublished) {
     auto held = hold_with_free_successor();
     ASSERT_TRUE(held);
     const int desired = held->port();
-    log::begin_capture();
-    const auto port = launcher::prepare_launch("127.0.0.1", desired);
-    const std::string logged = log::end_capture();
-    ASSERT_EQ(port, desired + 1);
-    EXPECT_NE(logged.find(fmt::format("[WARNING] ポート {} は使用中のため、{} で起動します。\n", desired, desired + 1)),
-              std::string::npos)
-        << logged;
-    // The port that was chosen is published, not the one asked for. EXPECT_STREQ also copes with a
-    // null from getenv, so an unset variable fails the test without crashing it.
-    EXPECT_STREQ(std::getenv("QUORVEL_ACTUAL_PORT"), std::to_string(desired + 1).c_str());
-    EXPECT_STREQ(std::getenv("QUORVEL_ACTUAL_HOST"), "127.0.0.1");
-    EXPECT_NE(logged.find("[INFO] Quorvelを起動しています...\n"), std::string::npos) << logged;
+    // Both variables start with text that no launch publishes, so one that is not written fails.
+    const auto outcome = launch("127.0.0.1", desired, "left over");
+    ASSERT_EQ(outcome.port, desired + 1);
+    EXPECT_TRUE(outcome.has_logged(
+        fmt::format("[WARNING] ポート {} は使用中のため、{} で起動します。\n", desired, desired + 1)))
+        << outcome.logged;
+    // The port that was chosen is published, not the one asked for.
+    EXPECT_EQ(outcome.published_port, std::to_string(desired + 1));
+    EXPECT_EQ(outcome.published_host, "127.0.0.1");
+    EXPECT_TRUE(outcome.has_logged("[INFO] Quorvelを起動しています...\n")) << outcome.logged;
+}
+
+TEST(Launch, ArgumentsCountAndNotTheSettings) {
+    // A launch that read these settings would search from another port and announce the LAN mode.
+    const ScopedEnv port_setting("QUORVEL_PORT", "9123");
+    const ScopedEnv host_setting("QUORVEL_HOST", "0.0.0.0");
+    const int desired = free_port();
+    const auto outcome = launch("127.0.0.1", desired, std::nullopt);
+    ASSERT_EQ(outcome.port, desired);
+    EXPECT_EQ(outcome.published_port, std::to_string(desired));
+    EXPECT_EQ(outcome.published_host, "127.0.0.1");
+    EXPECT_FALSE(outcome.has_logged("【LAN共有モード】")) << outcome.logged;
+    // The result is published under names of its own; the settings stay as they were.
+    EXPECT_EQ(launcher::desired_port_setting(), 9123);
+    EXPECT_EQ(launcher::host_setting(), "0.0.0.0");
 }
 
 TEST(Launch, StartLinesDependOnTheLanMode) {
@@ -122,21 +172,22 @@
     for (const auto& c : cases) {
         // The desired port is free, so no warning about a taken port may appear.
         const int desired = free_port();
-        log::begin_capture();
-        const auto port = launcher::prepare_launch(c.host, desired);
-        const std::string logged = log::end_capture();
-        ASSERT_TRUE(port) << "case: " << c.host;
-        EXPECT_EQ(logged.find("[WARNING]"), std::string::npos) << "case: " << c.host << logged;
+        // Values from an earlier launch must be replaced, so the variables do not start unset.
+        const auto outcome = launch(c.host, desired, "left over");
+        const std::string context = fmt::format("case: {}\n{}", c.host, outcome.logged);
+        ASSERT_TRUE(outcome.port) << context;
+        EXPECT_FALSE(outcome.has_logged("[WARNING]")) << context;
         const std::string lan1 = "[INFO] 【LAN共有モード】Quorvelを起動しています...\n";
-        const std::string lan2 = fmt::format("[INFO]   他のPCからは http://<このPCのLAN内IP>:{}/ でアクセスできます\n", *port);
+        const std::string lan2 =
+            fmt::format("[INFO]   他のPCからは http://<このPCのLAN内IP>:{}/ でアクセスできます\n", *outcome.port);
         // This is no part of the LAN line, where the mode label stands between the level and the
         // name. The two searches therefore cannot match the same line.
         const std::string plain = "[INFO] Quorvelを起動しています...\n";
-        EXPECT_EQ(logged.find(lan1) != std::string::npos, c.lan) << "case: " << c.host << logged;
-        EXPECT_EQ(logged.find(lan2) != std::string::npos, c.lan) << "case: " << c.host << logged;
-        EXPECT_EQ(logged.find(plain) != std::string::npos, !c.lan) << "case: " << c.host << logged;
-        EXPECT_STREQ(std::getenv("QUORVEL_ACTUAL_HOST"), c.host);
-        EXPECT_STREQ(std::getenv("QUORVEL_ACTUAL_PORT"), std::to_string(*port).c_str());
+        EXPECT_EQ(outcome.has_logged(lan1), c.lan) << context;
+        EXPECT_EQ(outcome.has_logged(lan2), c.lan) << context;
+        EXPECT_EQ(outcome.has_logged(plain), !c.lan) << context;
+        EXPECT_EQ(outcome.published_host, c.host) << context;
+        EXPECT_EQ(outcome.published_port, std::to_string(*outcome.port)) << context;
     }
 }
 
@@ -144,19 +195,18 @@
     auto held = hold_consecutive(20);
     ASSERT_TRUE(held);
     const int base = held->front().port();
-    // Earlier launches in the same process leave this variable set, which would spoil the check at
-    // the end that nothing was published.
-    unset_env("QUORVEL_ACTUAL_PORT");
-    log::begin_capture();
-    const auto port = launcher::prepare_launch("127.0.0.1", base);
-    const std::string logged = log::end_capture();
-    EXPECT_EQ(port, std::nullopt);
-    EXPECT_NE(logged.find(fmt::format("[ERROR] ポート {}〜{} がすべて使用中のため、Quorvelを起動できませんでした。\n"
-                                      "他のアプリを終了するか、PCを再起動してからお試しください。\n",
-                                      base, base + 19)),
-              std::string::npos)
-        << logged;
-    EXPECT_EQ(std::getenv("QUORVEL_ACTUAL_PORT"), nullptr);
+    // Both variables are unset before the launch, so text found in either would come from it.
+    const auto outcome = launch("127.0.0.1", base, std::nullopt);
+    EXPECT_EQ(outcome.port, std::nullopt);
+    EXPECT_TRUE(outcome.has_logged(
+        fmt::format("[ERROR] ポート {}〜{} がすべて使用中のため、Quorvelを起動できませんでした。\n"
+                    "他のアプリを終了するか、PCを再起動してからお試しください。\n",
+                    base, base + 19)))
+        << outcome.logged;
+    // Both forms of the start line hold this text, and the error message does not.
+    EXPECT_FALSE(outcome.has_logged("起動しています")) << outcome.logged;
+    EXPECT_EQ(outcome.published_port, std::nullopt);
+    EXPECT_EQ(outcome.published_host, std::nullopt);
 }
 
 #ifndef _WIN32
@@ -198,6 +248,10 @@
 TEST(Launch, MissingStandardErrorIsAppendedToTheLogFile) {
     TempDir dir;
     const auto local = dir.path() / "local", home = dir.path() / "home", profile = dir.path() / "profile";
+    // The children inherit this variable. A redirect that read the real environment, and not the
+    // function it is given, would write below this folder.
+    const auto inherited = dir.path() / "inherited";
+    const ScopedEnv real_setting("LOCALAPPDATA", inherited.string());
     // Two children write one after the other to the same file. Finding both lines shows that the
     // second start appended and did not truncate.
     ASSERT_EQ(run_without_stderr({{"LOCALAPPDATA", local.string()}, {"HOME", home.string()}}, "first"), 0);
@@ -218,6 +272,7 @@
     // touch them.
     EXPECT_FALSE(std::filesystem::exists(profile));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(inherited));
 }
 
 TEST(Launch, UnopenableLogFileDiscardsOutputAndCarriesOn) {
